The check of the passage after a storage failure misjudges files that the failure left incomplete. If a journal that the passage appends to ends in a torn record or an unfinished line, the check expects the new entry straight after the torn bytes. It therefore accepts a garbled journal and complains about a repaired one. It also misses a torn end that the next passage itself puts on the occupancy journal, and it expects a missing or broken latest JPEG to stay that way. Please make the check accept the right outcome and report the wrong one in these cases.

next_passage_whole compares the storage after the passage that follows a failure with what a fault-free run adds. For a file other than the occupancy journal, it takes the bytes that the reference run appended and puts them after whatever the failure left. That is right as long as the faulted file ends on a whole entry. It is wrong when the file ends in part of one, because the expectation is then the torn bytes with a new entry glued to them.

That is the very damage this family of checks exists to catch. The contract of numbers_in_place says that a record appended after a torn one without cutting it would show bytes of two records in one place. So the two checks contradict each other: numbers_in_place condemns a journal that next_passage_whole demands. The right expectation is the whole entries of the faulted journal followed by the added ones.

Take netpassbase.tpn, whose records are 184 bytes. Suppose the reference journal grows from 184 to 368 bytes, and the failure leaves one whole record and 40 torn bytes, 224 in all. The present lines expect 224 + 184 = 408 bytes. A service that cuts the torn end and appends leaves 368 bytes and is reported, while one that appends blindly leaves 408 and passes. With the new expectation the torn 40 bytes are dropped first, so 368 bytes is right and 408 is reported. Text journals behave the same way: if the reference goes from "a\n" to "a\nb\n" and the faulted file holds "x\ny", the expectation changes from "x\nyb\n" to "x\nb\n".

The logic for cutting a journal back already exists inside cut_to_whole, but only for a whole tree. I could call cut_to_whole on the faulted tree at the top of next_passage_whole, but that would also cut journals to which the passage adds nothing, and those should stay as the failure left them. Instead I move the cut for one file into whole_part, and both cut_to_whole and the expectation use it. cut_to_whole keeps its results: records are cut by the remainder, lines after the last newline, and other files are left alone. Text without any newline still becomes empty, because rfind returns npos and npos + 1 is 0.

The occupancy journal takes another path, compare_occupancy, which compares cars by their records. records_by_number only yields whole records, so a torn end never reaches the comparison. If the faulted journal holds 112 bytes, two 56-byte records, and the next one holds the expected two records plus 10 stray bytes, nothing is reported today. I add a direct look at the torn end, which reports those 10 bytes.

I do not want that look to be stricter than the facts allow. A passage may have no reason to write the occupancy journal, and then a torn end from the failure can still be there afterwards. So a torn end counts as a problem only when it differs from the one in the faulted journal. If a record is appended after torn bytes without cutting them, the mixed record normally shows up in the comparison by car already, because its bytes match no expected record.

The third case is the latest JPEG. The archive's contract says that the passage puts its JPEG in that one file, so the file is replaced and not appended to. The passage helper passes the same gray frame every time, so the reference bytes before and after are probably equal. The present lines then see nothing added and expect the faulted state. If the failure left the file absent, a next passage that writes it properly is reported as a problem. The expected state for this path is simply the reference result, and I return it before looking at any prefix. When the file is not part of the snapshots, its path does not come up at all.

Archived JPEGs must keep the present rule. A picture that the failure cost its own passage is not written again by the next one, so a file to which the reference adds nothing is still expected to stay as it was. A new picture is absent in the faulted tree, and its expected bytes are all of the reference's bytes. Since whole_part returns files that are no journal unchanged, neither result moves.

The decision now has several outcomes, so I put it in expected_after, with one return for each, and next_passage_whole only compares and describes. Signatures and the existing problem texts stay. The one new text is the line about a torn end of the occupancy journal after the next passage. For trees whose files all end whole and whose latest JPEG already matches the reference, the expectations are the same as today, so I expect the storage fault tests to hold, which still has to be checked by running them.

A test could pin this down with small hand-made trees, without a storage behind them. It should cover a torn record journal and an unfinished line, each with the repaired and the glued result. It should also cover an occupancy journal with a fresh torn end and one with the failure's own, and an absent latest JPEG that the next passage restores.

@@ -88,6 +88,23 @@
     return journal != nullptr ? journal->record : -1;
 }
 
+// The bytes of the file at `path` without a torn end: a journal's whole records or lines, any
+// other file as it is.
+std::string whole_part(const std::string& path, const std::string& bytes) {
+    const long size = record_size(path);
+    if (size > 0)
+        return bytes.substr(0, bytes.size() - bytes.size() % size);
+    // For lines, "a\nb" becomes "a\n". Text with no '\n' becomes empty, since npos + 1 is 0.
+    if (size == 0)
+        return bytes.substr(0, bytes.rfind('\n') + 1);
+    return bytes;
+}
+
+// What whole_part leaves out; empty when the file ends whole.
+std::string torn_end(const std::string& path, const std::string& bytes) {
+    return bytes.substr(whole_part(path, bytes).size());
+}
+
 bool occupancy(const std::string& path) {
     // True only for the netnumbase journal.
     return journal_of(path) == &JOURNALS[0];
@@ -104,6 +121,27 @@
 
 std::string describe(const FileState& state) {
     return state ? std::to_string(state->size()) + " bytes" : "absent";
+}
+
+// The state the next passage should give a file that the failure left as `was`, judged by what the
+// passage makes of the reference file.
+FileState expected_after(const std::string& path, const FileState& was, const FileState& ref_was,
+                         const FileState& ref_now) {
+    // Every passage replaces the latest JPEG, whatever the failure left of it.
+    if (path == gv_last_recognized_jpeg)
+        return ref_now;
+    // The reference passage only appended when its result starts with the old bytes. Otherwise
+    // the expected result is the reference file as it stands, or absent.
+    const std::string before = ref_was.value_or("");
+    if (!ref_now || ref_now->compare(0, before.size(), before) != 0)
+        return ref_now;
+    // A file the passage adds nothing to stays as the failure left it, absent or torn.
+    const std::string added = ref_now->substr(before.size());
+    if (added.empty())
+        return was;
+    // The passage cuts a torn end before it appends. For example, reference "a\n" becoming
+    // "a\nb\n" and faulted "x\ny" expect "x\nb\n".
+    return whole_part(path, was.value_or("")) + added;
 }
 
 // The sorted union of every tree's paths, each path once.
@@ -134,6 +172,12 @@
 void compare_occupancy(const std::string& path, const FileState& faulted, const FileState& next,
                        const FileState& reference_before, const FileState& reference_after,
                        Problems* problems) {
+    // records_by_number skips a torn end, so it is judged here. The passage may leave the one it
+    // found, but must not make one of its own.
+    const std::string torn = torn_end(path, next.value_or(""));
+    if (!torn.empty() && torn != torn_end(path, faulted.value_or("")))
+        problems->push_back(path + ": " + std::to_string(torn.size()) +
+                            " bytes of a torn record at the end after the next passage");
     auto faulted_cars = records_by_number(faulted);
     auto next_cars = records_by_number(next);
     auto before_cars = records_by_number(reference_before);
@@ -316,17 +360,7 @@
             compare_occupancy(path, was, now, ref_was, ref_now, &problems);
             continue;
         }
-        FileState expected = ref_now;
-        // A file the passage only appends to gets the same bytes appended.
-        const std::string ref_was_bytes = ref_was.value_or("");
-        // The reference passage only appended when its result starts with the old bytes. Otherwise
-        // the expected result is the reference file as it stands, or absent.
-        if (ref_now && ref_now->compare(0, ref_was_bytes.size(), ref_was_bytes) == 0) {
-            const std::string added = ref_now->substr(ref_was_bytes.size());
-            // For example, reference "a\n" becoming "a\nb\n" and faulted "x\n" expect "x\nb\n". A
-            // faulted absent file with nothing added is expected to stay absent.
-            expected = was || !added.empty() ? FileState(was.value_or("") + added) : was;
-        }
+        const FileState expected = expected_after(path, was, ref_was, ref_now);
         if (now != expected)
             problems.push_back(path + ": " + describe(now) + " after the next passage, expected " +
                                describe(expected));
@@ -339,15 +373,8 @@
 
 StorageTree cut_to_whole(const StorageTree& tree) {
     StorageTree cut = tree;
-    for (auto& [path, bytes] : cut) {
-        const long size = record_size(path);
-        // Files that are no journal (size -1) are kept whole. For lines, "a\nb" becomes "a\n", and
-        // text with no '\n' becomes empty.
-        if (size > 0)
-            bytes.resize(bytes.size() - bytes.size() % size);
-        else if (size == 0)
-            bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
-    }
+    for (auto& [path, bytes] : cut)
+        bytes = whole_part(path, bytes);
     return cut;
 }
 
